ippsMontForm and ippsMontMul are documented to use R = 2^(32*length), but they size R by the significant words of the modulus. A caller who passes ippsMontSet a modulus with high zero words therefore gets a smaller R than the length asks for, and the forms do not match those of other code working at that fixed width. Make R follow the length passed to ippsMontSet, high zero words included. Results for a modulus whose top word is nonzero must stay as they are. The size reported for a context may grow slightly.

The public header describes ippsMontForm as A * 2^(32*length) mod m and ippsMontMul as A * B * 2^(-32*length) mod m. The code does something narrower. Both functions pass mont_modulus(pMont)->used to mont_r, and used counts only the significant words of the stored modulus. When the top word passed to ippsMontSet is zero, R is smaller than the documented one.

The cause is that the length is lost. ippsMontSet hands it to ippsSet_BN together with the modulus words, and afterwards the context holds only the value and its significant word count. The room field does not help either, because it is the capacity given to ippsMontInit. Nothing in the context says how wide the caller meant the modulus to be.

This matters because a Montgomery form is meaningful only together with its R. Code that works at a fixed width, for example eight words for every 256-bit field, keeps R = 2^256 even when a particular modulus is shorter. Today a caller cannot reproduce that by padding the modulus with zero words, since the padding has no effect on R. Form and Mul agree with each other inside one context, so the mismatch shows up only when forms are compared or exchanged with other code.

A small example is the modulus 7 given as the two words {7, 0} with length 2. Now used is 1, so R mod 7 is 2^32 mod 7 = 4, and the operand 3 becomes 3 * 4 mod 7 = 5. With R = 2^64, R mod 7 is 2 and the same operand becomes 6. The operand 2 becomes 4, and the inverse of R is 4, so multiplying the forms 6 and 4 gives 6 * 4 * 4 mod 7 = 5. That is the form of 6 under the new R, because 6 * 2 mod 7 is also 5.

I will record the length in the context as a separate 32-bit field next to room. Using room instead looks tempting because it needs no new field, but it would be wrong: a context initialised for eight words may hold a modulus set with four, and its R would then jump from 2^128 to 2^256. Writing the padded length into used is no better, since that field is defined as the number of significant words and the big-number routines probably rely on that.

mont_r should read the length itself from the context instead of taking a word count from each caller. The forward and inverse uses must have exactly the same R, or a product of two forms stops being a form. With the context as the argument, ippsMontForm and ippsMontMul cannot drift apart. The function still takes the modulus as a BIGNUM, because both callers already have it for their own range checks and multiplications.

The new field has to stay in step with the modulus. ippsMontInit sets it to zero, because there is no modulus at that point. ippsMontSet writes it only after ippsSet_BN succeeds, so a failed call does not pair a new length with whatever modulus the context held before. Setting the same context again with a different length simply replaces the recorded one. The status from ippsSet_BN is still returned to the caller when it is an error.

The visible effects are limited. For a modulus whose top word is nonzero, the length equals the significant word count, so R and both results stay the same. The SM2 test sets its curve order with length 8, and the top word of that order is nonzero, so its values do not move. A caller who already pads a modulus does get different form values, which is the purpose of the change, and must not mix them with forms made under the smaller R. The output needs no extra room, because every result is still reduced modulo the same m.

The header struct grows by four bytes, and the embedded modulus state moves up by the same amount. Callers ask ippsMontGetSize for the size before allocating, so this should be harmless, though any buffer with a hard-coded size would need checking. The state that follows consists of 32-bit fields and words, so a 12-byte header keeps it correctly aligned. The new field is a plain integer, so a byte copy of a context remains an independent object and carries its R with it.

A test should set {7, 0} with length 2 and expect the form of 3 to be 6 and the product of the forms 6 and 4 to be 5. It should also set {7} with length 1 in a context initialised for two words and expect the form of 3 to be 5, which pins down that R follows the length given to ippsMontSet and not the capacity. Reusing one context for both lengths in turn would show that the recorded length is replaced each time.

@@ -1,4 +1,5 @@
-// Montgomery arithmetic with R = 2^(32 * words of the modulus).
+// Montgomery arithmetic with R = 2^(32 * length), where length is the word count given to
+// ippsMontSet. High zero words count, so a caller can pad the modulus to work at a fixed width.
 #include <cstring>
 
 #include "pk_internal.h"
@@ -6,6 +7,7 @@
 struct ipp_mont_st {
     uint32_t magic;
     int32_t room;
+    int32_t length; // words given to ippsMontSet, high zero words included; 0 before that
     // a big-number state holding the modulus follows
 };
 
@@ -28,15 +30,17 @@
     return m != nullptr && m->magic == kMontMagic && mont_modulus(m)->used > 0;
 }
 
-// R mod m, or R^-1 mod m when `inverse`.
-bn_ptr mont_r(const BIGNUM *m, int words, bool inverse, BN_CTX *ctx)
+// R mod m, or R^-1 mod m when `inverse`; m is the value of the modulus that pMont holds.
+bn_ptr mont_r(const IppsMontState *pMont, const BIGNUM *m, bool inverse, BN_CTX *ctx)
 {
-    // Builds R as the single bit 32*words, then reduces it mod m. The inverse exists only for a
-    // modulus coprime to 2, which ippsMontSet enforces by oddness. Any failure, whether allocation
-    // or a missing inverse, yields null. Example: m = 7 and words = 1 give R mod m = 2^32 mod 7 =
-    // 4, whose inverse is 2.
+    // Builds R as the single bit 32*length, then reduces it mod m. The length is read from the
+    // context here, so that ippsMontForm and ippsMontMul always work with the same R. The inverse
+    // exists only for a modulus coprime to 2, which ippsMontSet enforces by oddness. Any failure,
+    // whether allocation or a missing inverse, yields null.
+    // Example: m = 7 and length = 1 give R mod m = 2^32 mod 7 = 4, whose inverse is 2. The same m
+    // padded to length = 2 gives R mod m = 2^64 mod 7 = 2, whose inverse is 4.
     bn_ptr r(BN_new());
-    if (!r || !BN_set_bit(r.get(), 32 * words) || !BN_nnmod(r.get(), r.get(), m, ctx))
+    if (!r || !BN_set_bit(r.get(), 32 * pMont->length) || !BN_nnmod(r.get(), r.get(), m, ctx))
         return nullptr;
     if (inverse && BN_mod_inverse(r.get(), r.get(), m, ctx) == nullptr)
         return nullptr;
@@ -69,6 +73,8 @@
     // state can hold.
     pMont->magic = kMontMagic;
     pMont->room = length;
+    // There is no modulus yet, so R is not chosen either; ippsMontSet records its length.
+    pMont->length = 0;
     bn_init_raw(length, mont_modulus(pMont));
     return ippStsNoErr;
 }
@@ -85,7 +91,13 @@
     // ippsMontMul needs.
     if ((pModulus[0] & 1) == 0)
         return ippStsBadModulusErr;
-    return ippsSet_BN(IppsBigNumPOS, length, pModulus, mont_modulus(pMont));
+    IppStatus sts = ippsSet_BN(IppsBigNumPOS, length, pModulus, mont_modulus(pMont));
+    if (sts != ippStsNoErr)
+        return sts;
+    // The big-number state keeps only the significant words, so the length that fixes R is
+    // recorded separately, and only once the modulus is in place.
+    pMont->length = length;
+    return ippStsNoErr;
 }
 
 IppStatus ippsMontForm(const IppsBigNumState *pA, const IppsMontState *pMont, IppsBigNumState *pR)
@@ -100,9 +112,10 @@
         return ippStsMemAllocErr;
     if (BN_is_negative(a.get()) || BN_cmp(a.get(), m.get()) >= 0)
         return ippStsOutOfRangeErr;
-    // R is sized by the modulus's significant words, not by the context's room. Example with m =
-    // 7: a = 3 becomes 3 * 4 mod 7 = 5.
-    r = mont_r(m.get(), mont_modulus(pMont)->used, false, ctx.get());
+    // R is sized by the length given to ippsMontSet, not by the modulus's significant words or the
+    // context's room. Example with m = 7: a = 3 becomes 3 * 4 mod 7 = 5 for length 1, and
+    // 3 * 2 mod 7 = 6 for length 2.
+    r = mont_r(pMont, m.get(), false, ctx.get());
     if (!r || !BN_mod_mul(r.get(), r.get(), a.get(), m.get(), ctx.get()))
         return ippStsMemAllocErr;
     return bn_put(r.get(), pR);
@@ -125,9 +138,12 @@
         BN_cmp(b.get(), m.get()) >= 0)
         return ippStsOutOfRangeErr;
     // The result is a*b*R^-1 mod m, so the product of two Montgomery forms is again a Montgomery
-    // form. Example with m = 7, R mod m = 4 and R^-1 = 2: the forms 5 (of 3) and 1 (of 2) give
-    // 5*1*2 mod 7 = 3, which is the form of 6.
-    rinv = mont_r(m.get(), mont_modulus(pMont)->used, true, ctx.get());
+    // form, provided both were made with the same modulus and length. Example with m = 7:
+    // length 1 has R mod m = 4 and R^-1 = 2, and the forms 5 (of 3) and 1 (of 2) give
+    // 5*1*2 mod 7 = 3, which is the form of 6;
+    // length 2 has R mod m = 2 and R^-1 = 4, and the forms 6 (of 3) and 4 (of 2) give
+    // 6*4*4 mod 7 = 5, which is again the form of 6.
+    rinv = mont_r(pMont, m.get(), true, ctx.get());
     if (!rinv || !BN_mod_mul(a.get(), a.get(), b.get(), m.get(), ctx.get()) ||
         !BN_mod_mul(a.get(), a.get(), rinv.get(), m.get(), ctx.get()))
         return ippStsMemAllocErr;
